The parameterized element list test chooses every entry and checks the colours and marks it shows, but it never picks a colour. A pick that landed in the wrong appearance slot, or was lost when the user moved to another entry and back, would pass unnoticed there. For each entry, please also cover picking a new text colour, and a new background where the element has one. Choosing the entry again must show the picks, and no other colour setting may change. The check for stale marks should cover the background swatches as well as the text ones.

`ShowsTheElementsColoursAndMarksThem` loads `kDistinct` through a settings file, moves to entry 3, comes back to the entry under test and checks the sample, the marks and the module state. Everything it does is choosing. It ends by asserting that `SettingsChanged` is 0 and that the appearance table still equals `kDistinct`. It therefore pins how colours are read for each entry, and says nothing about how they are written.

Writing is where a mapping mistake would do harm. In the program, a chosen colour goes either to the appearance table or to the dialog's own pair of colours, depending on the selected element and on the swatch row. If the slot for one element were off by one on the write side only, this suite would stay green. A test for a single element probably covers part of this, but it cannot speak for the other entries.

The cases already sit in a table with one `ElementCase` per entry, so the natural step is a second `TEST_P` on the same `ElementList` suite. Separate hand-written tests for individual entries would repeat the same steps and could easily miss one. With the shared table, all ten entries get the new check, including Dialog Box.

The new test needs one fact the table lacks, which is where each element's colours are stored. I add `foreSlot` to `ElementCase` and fill it with the runtime's own enumerators, such as `rt::ActiveBorderFore`. The background needs no field of its own, because the comment above the struct already says that an element's background stands just before its foreground. Dialog Box gets -1, since its colours are not in the table at all.

I could derive the slot by searching `kDistinct` for the element's colour, because its colour entries all differ. That would save a column, but it would hide the expectation behind a lookup, and a wrong colour in the table would quietly move the slot with it. Naming the slot makes each row state its claim directly.

The picked value matters as much as the slot. `kDistinct` uses every colour from 0 to 15 except 7, and the dialog uses 4 and 3. Picking 7 for the text means that a 7 on display or in a slot can only come from the pick. If I picked a colour that another element already has, a read from the wrong slot could look correct.

For the background I use the text colour that the element has just given up. It differs from the old background in every case, and it differs from the new text colour 7, so the sample never ends up with equal foreground and background. Doing both picks in one session also shows that the second pick leaves the first one alone, which two separate sessions would not show.

Take Active Border. The file gives it text 3 on background 2, so the sample attribute is 35, and that is all the present test sees. In the new test the text pick makes it 2 * 16 + 7 = 39, and the background pick makes it 3 * 16 + 7 = 55. At the end slot 2 must hold 7 and slot 1 must hold 3, with the remaining colour slots as loaded.

Dialog Box follows the other path. It starts with text 4 on background 3, which is attribute 52. After the two picks the sample must show 4 * 16 + 7 = 71, `DialogForeColor` must be 7 and `DialogBackColor` must be 4, while the table keeps its loaded colours. For the nine other entries the same two members must still be 4 and 3, so a pick that leaked into the dialog would be caught too.

Each pick is followed by leaving the entry and choosing it again before anything is checked. Without that step the sample and the marks could simply be what the click itself drew. The existing sequence of going to entry 3 first also works for Desktop, because `selectElement` starts with Home, so I move it with its explanation into `chooseAnew` and use it in both tests.

The display checks should be identical in both tests, so I turn them into `expectShown`, which takes the session and an `ElementCase`. The new test keeps its own copy of the case, changes `fore` or `back` to what it picked, and calls the same function. The assertions that choosing changes nothing are specific to the first test. They stay there, now reading the flag through `settingsChanged`.

The present loop looks for a leftover corner character only in the `picFColor` images, although it checks the tab stops of both rows. Once a test picks backgrounds, an old mark in the other row becomes a real possibility, so I add the same image check for `picBColor`. For an element without a background, `BackSwatch` is 0 and the other swatches must be clear. That should hold, because clearing a swatch and removing its tab stop are one operation in the program.

One slot needs care in the final comparison. The program may run the wallpaper choice again after a click, for wallpapers in which a colour shows, and that choice owns `DesktopPattern`. This test is about colours, so I take that one value from the table as it stands after the picks and compare the other seventeen strictly. The first test still compares the whole table with `kDistinct`, pattern included, because it clicks no swatch.

Entries without a background, such as AccessKey, skip the second pick. Their sample keeps the dialog's background 3, so after the text pick the attribute is 3 * 16 + 7 = 55. The checks that the background frame is hidden still apply to them through `expectShown`. I do not assert the edit flag after a pick, since this test is about where the colours go and what the entry shows afterwards.

@@ -16,6 +16,8 @@
 // The dialog's own colours, held apart from the 18 screen values. 3 is also the background the
 // sample gets for an element that has none of its own.
 constexpr int16_t kDialogFore = 4, kDialogBack = 3;
+// The one colour that neither kDistinct nor the dialog uses: where it shows, it was picked.
+constexpr int16_t kUnusedColour = 7;
 
 // What the program should show for one list entry. The colours come from kDistinct, where an
 // element's background stands just before its foreground: for Desktop, slot 5 holds 6 and slot 6
@@ -25,34 +27,39 @@
     const char* text;
     int16_t fore;
     int16_t back;  // -1: the element has no background colour
+    int16_t foreSlot;  // in the appearance table; -1: the colours are the dialog's own
 };
 
 class ElementList : public ::testing::TestWithParam<ElementCase> {};
 
-// The colours arrive through a settings file loaded at start, so the edit flag is still 0 and only
-// the choosing below could change it.
-TEST_P(ElementList, ShowsTheElementsColoursAndMarksThem) {
-    const ElementCase& c = GetParam();
-    TempCwd cwd;
+// Starts the program with kDistinct and the dialog's colours in its settings file.
+std::unique_ptr<rt::HeadlessSession> startWithDistinct() {
     writeFile("Huebench.INI", settingsText(settings(kDistinct, 0, kDialogFore, kDialogBack)));
-    auto s = startHuebench();
-    selectElement(*s, 3);  // away first, so that coming back moves the marks
+    return startHuebench();
+}
+
+// Chooses `entry` from elsewhere in the list.
+void chooseAnew(rt::HeadlessSession& s, int entry) {
+    selectElement(s, 3);  // away first, so that coming back moves the marks
     // selectElement starts with Home, so the Desktop case too leaves entry 3 and comes back to it.
     // For AccessKey, the entry chosen at start, there would otherwise be no move at all.
-    selectElement(*s, c.entry);
-
+    selectElement(s, entry);
+}
+
+// The sample and the marks show the colours of `c`, whose entry is the chosen one.
+void expectShown(rt::HeadlessSession& s, const ElementCase& c) {
     const int16_t sampleBack = c.back < 0 ? kDialogBack : c.back;
-    const rt::Rect sample = controlRect(*s, "lblSample");
-    // An attribute is background * 16 + foreground: Active Border gives 2 * 16 + 3 = 35, and
-    // AccessKey, without a background, 3 * 16 + 1 = 49.
-    EXPECT_EQ(s->cell(sample.top + 1, sample.left + 1).attr, sampleBack * 16 + c.fore) << c.text;
-    EXPECT_TRUE(swatchMarked(*s, controlRect(*s, "picFColor", c.fore))) << c.text;
-    EXPECT_EQ(shows(*s, "BackColor"), c.back >= 0) << c.text;
+    const rt::Rect sample = controlRect(s, "lblSample");
+    // An attribute is background * 16 + foreground: Active Border as loaded gives 2 * 16 + 3 = 35,
+    // and AccessKey, without a background, 3 * 16 + 1 = 49.
+    EXPECT_EQ(s.cell(sample.top + 1, sample.left + 1).attr, sampleBack * 16 + c.fore) << c.text;
+    EXPECT_TRUE(swatchMarked(s, controlRect(s, "picFColor", c.fore))) << c.text;
+    EXPECT_EQ(shows(s, "BackColor"), c.back >= 0) << c.text;
     if (c.back >= 0) {
-        EXPECT_TRUE(swatchMarked(*s, controlRect(*s, "picBColor", c.back))) << c.text;
+        EXPECT_TRUE(swatchMarked(s, controlRect(s, "picBColor", c.back))) << c.text;
     }
 
-    inspect(*s, [&](editor::Huebench& m, rt::Runtime&) {
+    inspect(s, [&](editor::Huebench& m, rt::Runtime&) {
         EXPECT_EQ(m.lstColorElement.entry(c.entry), c.text);
         EXPECT_EQ(m.ForeSwatch, c.fore) << c.text;
         EXPECT_EQ(m.BackSwatch, c.back < 0 ? 0 : c.back) << c.text;
@@ -68,25 +75,72 @@
             if (k != m.ForeSwatch && !image.empty()) {
                 EXPECT_EQ(image.front().ch, ' ') << c.text << " " << k;
             }
+            const auto& backImage = m.picBColor[static_cast<size_t>(k)]->image();
+            if (k != m.BackSwatch && !backImage.empty()) {
+                EXPECT_EQ(backImage.front().ch, ' ') << c.text << " " << k;
+            }
         }
-        EXPECT_EQ(m.SettingsChanged, 0) << "choosing changes nothing";
-    });
+    });
+}
+
+// The colours arrive through a settings file loaded at start, so the edit flag is still 0 and only
+// the choosing below could change it.
+TEST_P(ElementList, ShowsTheElementsColoursAndMarksThem) {
+    const ElementCase& c = GetParam();
+    TempCwd cwd;
+    auto s = startWithDistinct();
+    chooseAnew(*s, c.entry);
+    expectShown(*s, c);
+    EXPECT_EQ(settingsChanged(*s), 0) << "choosing changes nothing";
     EXPECT_EQ(appearanceOf(*s), kDistinct);
+}
+
+// A picked colour is stored for its own element alone, and shows when the entry is chosen again.
+TEST_P(ElementList, ShowsPickedColoursWhenTheEntryIsChosenAgain) {
+    ElementCase c = GetParam();
+    TempCwd cwd;
+    auto s = startWithDistinct();
+    selectElement(*s, c.entry);
+    c.fore = kUnusedColour;
+    clickControl(*s, "picFColor", c.fore);
+    chooseAnew(*s, c.entry);
+    expectShown(*s, c);
+    if (c.back >= 0) {
+        c.back = GetParam().fore;  // the text colour just given up
+        clickControl(*s, "picBColor", c.back);
+        chooseAnew(*s, c.entry);
+        expectShown(*s, c);
+    }
+
+    const bool ofDialog = c.foreSlot < 0;
+    inspect(*s, [&](editor::Huebench& m, rt::Runtime&) {
+        EXPECT_EQ(m.DialogForeColor, ofDialog ? c.fore : kDialogFore) << c.text;
+        EXPECT_EQ(m.DialogBackColor, ofDialog ? c.back : kDialogBack) << c.text;
+    });
+    std::vector<int16_t> expected = kDistinct;
+    if (!ofDialog) {
+        expected[static_cast<size_t>(c.foreSlot)] = c.fore;
+        if (c.back >= 0) expected[static_cast<size_t>(c.foreSlot - 1)] = c.back;
+    }
+    // A click may run the wallpaper choice again, and the pattern is its to set.
+    const std::vector<int16_t> after = appearanceOf(*s);
+    expected[rt::DesktopPattern] = after[rt::DesktopPattern];
+    EXPECT_EQ(after, expected) << c.text;
 }
 
 // Dialog Box has no slots in the appearance table; its colours are the last two fields of the
 // settings file.
 INSTANTIATE_TEST_SUITE_P(Entries, ElementList,
-                         ::testing::Values(ElementCase{0, "AccessKey", 1, -1},
-                                           ElementCase{1, "Active Border", 3, 2},
-                                           ElementCase{2, "Command Button", 5, -1},
-                                           ElementCase{3, "Desktop", 9, 6},
-                                           ElementCase{4, "Disabled Items", 10, -1},
-                                           ElementCase{5, "Menus", 12, 11},
-                                           ElementCase{6, "Menu Selected Items", 14, 13},
-                                           ElementCase{7, "Scrollbars", 8, 4},
-                                           ElementCase{8, "Title Bar", 0, 15},
-                                           ElementCase{9, "Dialog Box", kDialogFore, kDialogBack}));
+                         ::testing::Values(ElementCase{0, "AccessKey", 1, -1, rt::AccessKeyFore},
+                                           ElementCase{1, "Active Border", 3, 2, rt::ActiveBorderFore},
+                                           ElementCase{2, "Command Button", 5, -1, rt::ButtonFore},
+                                           ElementCase{3, "Desktop", 9, 6, rt::DesktopFore},
+                                           ElementCase{4, "Disabled Items", 10, -1, rt::DisabledFore},
+                                           ElementCase{5, "Menus", 12, 11, rt::MenuFore},
+                                           ElementCase{6, "Menu Selected Items", 14, 13, rt::MenuSelectedFore},
+                                           ElementCase{7, "Scrollbars", 8, 4, rt::ScrollbarFore},
+                                           ElementCase{8, "Title Bar", 0, 15, rt::TitleBarFore},
+                                           ElementCase{9, "Dialog Box", kDialogFore, kDialogBack, -1}));
 
 // With "Dialog Box" chosen the swatches recolour the dialog, not the screen.
 TEST(ElementListDialogBox, SwatchesRecolourTheDialogOnly) {
